Several checks in the file list painting and popup tests can pass without testing what they state. A misspelt row flag is silently ignored, and a text case labelled "first row" uses index 2. The delete-marked row is painted, but nothing checks that the painter sees the mark. Any off-background pixel counts as the header caption. The Copy item is never clicked while disabled, and a header right click is not checked against the file and shell menus. Please make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

These tests share one weakness: the check is looser than the sentence beside it. A green result then says less than a reader assumes, and a regression in the painter or the menus could go through unnoticed. I want to tighten each of these places so that it fails for the reason it names, while the program itself stays as it is.

The clearest logic fault is in `State`. It compares each flag name with eight known strings in separate `if` statements and does nothing when none matches, and its comment even says that unknown names are ignored. A table case with a misspelt flag therefore builds a different row from the one it describes. If the expected value happens to fit that row, the case passes.

Take `State({"selectd"})` as an example. Today it returns a row with `hasData` and `treeFocused` set, `index` 0 and `selected` false, which is an ordinary unselected row. With an `else if` chain ending in `ADD_FAILURE()`, the same call still returns that row, but the running test fails with "unknown row flag: selectd". A correct call such as `State({"selected"})` gives the same result as before.

I considered replacing the strings with an enum or with setter functions, which would catch the mistake at compile time. That would mean rewriting the table cases that use the strings, and the strings keep those tables readable. `ADD_FAILURE()` also suits a function that returns a value, because it records a failure without returning, whereas the fatal `FAIL()` needs a void function.

The text table has a smaller fault of the same sort. The case called "first row" passes index 2, which is the third row, so a failure there would point at the wrong row, and no plain case in that stretch of the table uses index 0. `FileRowState` documents that odd indexes are the "even" rows, so 0 and 2 should both take the odd text colour, 0x000009. I keep the index 2 case under a correct name and give index 0 a case of its own.

In the render test, `c.wav` gets `kUserFlagDelete` before the list is filled, which suggests that someone meant to check it. The pixel checks on row 2 only sample backgrounds, though, and the mark does not alter those: the row still shows the plain colour and the sort tint. If the painter stopped copying the user flags into its row state, the sampled pixels would be just the same.

Sampling the struck-out text directly would be fragile, because glyph shapes and antialiasing depend on the font, and I would also have to know which column shows the file name. `FileListPainter` has a public `RowState`, which gives the state that the painter derives for a node. Passing that state to `ChooseFileText` with the same theme should give the colour of `ListDeleteText` and `fsStrikeOut`. This covers the step from the list's data to the choice of text without depending on glyphs.

I check the other two rows through `RowState` as well, since the pixels only imply their states. Row 0 must be hot but not current, row 1 must be current but not hot, and neither may carry the delete flag. Without those negative checks, a painter that reported the mark on all three rows would still satisfy the check on row 2. These states agree with the pixel expectations just above, where the two rows keep their own colours in the Artist column.

The header caption check accepts any pixel between `left + 2` and `left + 40` that is not the header background. A divider, a border line or a stray glyph in that band would set `captionPainted` even if no text were drawn. Comparing with the caption's exact colour looks tempting, but antialiased text may contain few pixels of the pure colour, or none, so such a check could fail on some fonts.

Instead I clear Title's text, grab the header a second time and use that image as the reference. A pixel counts only when it differs from the background and also from the same pixel in the blank header. Suppose a border line crosses the band: today its pixels are enough to pass, but afterwards they match in both images and are ignored. A pixel of the drawn caption differs in both comparisons and still counts. Because the background comparison stays, the condition is strictly narrower than before.

The blank grab has to come after the first one, which the background check also uses, and nothing later in that test needs Title's text. I assert that both images have the same size before comparing them, so a layout change cannot turn the comparison into a shifted or out-of-range read. This relies on the painter taking the caption from the column's text, which is probably so, since `SetText` is how a caption is given to the header.

The Copy item check only clicks after the action has been enabled. A menu item that ignored `Enabled` would pass, because the handler is set just before the enabling call and no click happens in between. I set the handler first, click while the action is still off and expect `copies` to stay 0. Then I enable the action, expect the item to report itself enabled, and click to get 1. Disabling it again and clicking once more must leave `copies` at 1. `TMenuItem::Click` is documented to do nothing for a disabled item, and a linked item shows its action's state, so these expectations follow from the contract.

For right clicks, the comment says that the header opens the column chooser rather than the file menu, but only the chooser is examined. `host.modifiers` is still `Qt::ShiftModifier` at that point, so this is also a good moment to catch a header click that asks for the shell menu. I check that no chooser exists before the click, that the file menu stays closed after it, and that `shellPaths` still holds the single path from the row click. The check before the click matters because `ColumnChooser` returns the last one opened, so an earlier row click that wrongly opened a chooser would otherwise go unseen.

Everything here stays inside the tests and uses functions that the program's headers already declare, so no other file has to change. The existing expectations keep their values, and the caption condition only becomes narrower. What remains is to run the whole file once and confirm that the existing table rows use only known flag names, as the stricter `State` would now report any that do not.

@@ -82,21 +82,32 @@
 }
 
 // Builds a row with data in a focused tree at the given index. Each flag name sets one field
-// ("lossless" sets kind 1), and unknown names are ignored.
+// ("lossless" sets kind 1). An unknown name fails the running test, so a misspelt flag cannot pass
+// for a row without it.
 FileRowState State(std::initializer_list<const char*> flags, uint32_t index = 0) {
   FileRowState s;
   s.hasData = true;
   s.index = index;
   s.treeFocused = true;
   for (std::string f : flags) {
-    if (f == "selected") s.selected = true;
-    if (f == "current") s.current = true;
-    if (f == "hot") s.hot = true;
-    if (f == "cut") s.cutOrCopy = true;
-    if (f == "delete") s.userFlags |= kUserFlagDelete;
-    if (f == "bold") s.userFlags |= kUserFlagBold;
-    if (f == "lossless") s.kind = 1;
-    if (f == "unfocused") s.treeFocused = false;
+    if (f == "selected")
+      s.selected = true;
+    else if (f == "current")
+      s.current = true;
+    else if (f == "hot")
+      s.hot = true;
+    else if (f == "cut")
+      s.cutOrCopy = true;
+    else if (f == "delete")
+      s.userFlags |= kUserFlagDelete;
+    else if (f == "bold")
+      s.userFlags |= kUserFlagBold;
+    else if (f == "lossless")
+      s.kind = 1;
+    else if (f == "unfocused")
+      s.treeFocused = false;
+    else
+      ADD_FAILURE() << "unknown row flag: " << f;
   }
   return s;
 }
@@ -155,7 +166,8 @@
       {"hot loses underline", full, State({"hot", "lossless"}), 0x000006, 0},
       {"lossless", full, State({"lossless"}), 0x000007, 0},
       {"second row", full, State({}, 1), 0x000008, 0},
-      {"first row", full, State({}, 2), 0x000009, 0},
+      {"first row", full, State({}, 0), 0x000009, 0},
+      {"third row", full, State({}, 2), 0x000009, 0},
       {"bare theme", none, State({"lossless"}, 1), none.GetColor(int(ListText)), 0},
       {"bare theme, current", none, State({"current"}), none.GetColor(int(ListActiveText)), 0},
   };
@@ -191,7 +203,7 @@
   const FakeTheme theme = FullTheme();
   FileListPainter painter(view, theme);
   FileListData marked = filelisttest::Row(L"c.wav");
-  marked.userFlags = kUserFlagDelete;
+  marked.userFlags = kUserFlagDelete;  // shows in the row's text, not in its background
   filelisttest::Fill(list, {filelisttest::Row(L"a.wav"), filelisttest::Row(L"b.wav"), marked});
   filelisttest::List(view, list);
   // Makes b.wav current by its path key, so row 1 is current while row 0 is hot.
@@ -218,6 +230,23 @@
   EXPECT_EQ(pixel(2, fcArtist), ToQColor(kSortBg));
   EXPECT_EQ(pixel(1, fcArtist), ToQColor(kActiveBg)) << "no tint on the current row";
   EXPECT_EQ(pixel(0, fcArtist), ToQColor(kHotBg)) << "no tint on the hot row";
+  // The states behind those pixels. No background tells whether the painter sees row 2's delete
+  // mark, so the text style is chosen here from the state that the painter reads.
+  const FileRowState hotRow = painter.RowState(tree.NodeAtRow(0));
+  EXPECT_TRUE(hotRow.hot);
+  EXPECT_FALSE(hotRow.current);
+  EXPECT_EQ(hotRow.userFlags & kUserFlagDelete, 0u);
+  const FileRowState currentRow = painter.RowState(tree.NodeAtRow(1));
+  EXPECT_TRUE(currentRow.current);
+  EXPECT_FALSE(currentRow.hot);
+  EXPECT_EQ(currentRow.userFlags & kUserFlagDelete, 0u);
+  const FileRowState markedRow = painter.RowState(tree.NodeAtRow(2));
+  EXPECT_EQ(markedRow.index, 2u);
+  EXPECT_EQ(markedRow.userFlags & kUserFlagDelete, kUserFlagDelete);
+  TFont markedFont;
+  ChooseFileText(theme, markedRow, treeview::ttNormal, markedFont);
+  EXPECT_EQ(markedFont.Color, theme.GetColor(int(ListDeleteText)));
+  EXPECT_EQ(markedFont.Style, TFontStyles(fsStrikeOut));
   // A point 20 pixels under the last row lies in the unused area.
   const int below = tree.GetDisplayRect(tree.NodeAtRow(2)).Bottom + 20;
   EXPECT_EQ(image.pixelColor(500, below), ToQColor(kUnusedBg));
@@ -226,12 +255,18 @@
   const QImage header = tree.Header().grab().toImage();
   const int left = tree.Header().ColumnLeft(fcTitle);
   EXPECT_EQ(header.pixelColor(left + 50, header.height() - 3), ToQColor(kHeaderBg));
-  // Any pixel near the left of Title's header cell that differs from the header background shows
-  // that the caption was drawn.
+  // The same header without Title's caption. A pixel near the left of Title's cell belongs to the
+  // caption when it differs both from the header background and from this image; a divider or a
+  // border looks the same in both images and does not count.
+  tree.Header().SetText(fcTitle, L"");
+  const QImage blank = tree.Header().grab().toImage();
+  ASSERT_EQ(blank.size(), header.size());
   bool captionPainted = false;
   for (int x = left + 2; x < left + 40; ++x)
-    for (int y = 2; y < header.height() - 2; ++y)
-      captionPainted |= header.pixelColor(x, y) != ToQColor(kHeaderBg);
+    for (int y = 2; y < header.height() - 2; ++y) {
+      const QColor painted = header.pixelColor(x, y);
+      captionPainted |= painted != ToQColor(kHeaderBg) && painted != blank.pixelColor(x, y);
+    }
   EXPECT_TRUE(captionPainted);
 }
 
@@ -286,9 +321,19 @@
   // Dismiss is the menu's default item.
   EXPECT_TRUE(menus.FindItem(L"pmfDismiss")->Default());
   int copies = 0;
+  actions.copySelected->OnExecute = [&](TObject*) { ++copies; };
+  // A handler alone does not enable the item, and a click on the disabled item runs nothing.
+  EXPECT_FALSE(copy->Enabled());
+  copy->Click();
+  EXPECT_EQ(copies, 0);
   // Once the action is enabled, clicking the item runs its handler exactly once.
-  actions.copySelected->OnExecute = [&](TObject*) { ++copies; };
   actions.copySelected->SetEnabled(true);
+  EXPECT_TRUE(copy->Enabled());
+  copy->Click();
+  EXPECT_EQ(copies, 1);
+  // The item goes off again together with its action.
+  actions.copySelected->SetEnabled(false);
+  EXPECT_FALSE(copy->Enabled());
   copy->Click();
   EXPECT_EQ(copies, 1);
 }
@@ -344,10 +389,14 @@
   EXPECT_EQ(shellPaths, std::vector<std::wstring>{L"/music/a.wav"});
   EXPECT_FALSE(menus.FileMenu().IsOpen());
 
-  // A right click on the header opens the column chooser rather than the file menu.
+  // A right click on the header opens the column chooser rather than the file menu. Shift is still
+  // held, but it asks for no shell menu here.
+  EXPECT_EQ(menus.ColumnChooser(), nullptr) << "the clicks below the header opened none";
   rightClick(&tree.Header(), QPoint(30, 5));
   ASSERT_NE(menus.ColumnChooser(), nullptr);
   EXPECT_TRUE(menus.ColumnChooser()->IsOpen());
+  EXPECT_FALSE(menus.FileMenu().IsOpen());
+  EXPECT_EQ(shellPaths.size(), 1u) << "only the row click asked for the shell menu";
   EXPECT_GT(menus.ColumnChooser()->Items()->Count(), 10) << "filled when it opened";
   menus.ColumnChooser()->CloseMenu();
 }
